The chain preset tests never load a usable saved preset. The one saved entry that a test chooses from the preset box comes back with zero blocks, so a fault that lost the stored blocks or loudness target on loading would go unnoticed. Please cover choosing saved presets: the blocks and target come back while the current imager stays, a preset can be chosen again after the chain has changed, and the choice follows the list once a preset has moved. One saved preset should share its name with a built-in one.

The box is where a user gets a saved chain back, and the present checks stop short of that. The place that chooses id 1000 expects `blockCount` 0, `chainOn` false and a `lufsTarget` of -14.0f afterwards. Those are the values of a default `MasterSettings`, so this case shows what an unusable entry does. It cannot show that a good entry loads. The choice of id 4, "Loud", does expect three blocks and a target of -9.0f, but that chain is built in and never passes through the stored text.

A concrete fault shows the gap. Suppose that loading a saved entry always produced default settings with the current imager. The present checks after id 1000 would still pass, because zero blocks and -14.0f are what they ask for. In the new test, a chain of `masterWidth` and `masterLimiter` is saved with a target of -9.0f and then chosen. The same fault would give `blockCount` 0 where 2 is expected, and the test would fail.

The test needs the settings that the panel reports, and the fixture only counts reports. The "Loud" test works around this with a local `reported` variable and a callback of its own that replaces the fixture's. A second test would have to copy that, so I move the variable and the assignment into the fixture. The callback still raises `reports`, so checks on the count keep their meaning. The comment saying that only the number matters becomes false and has to change too.

Several choices in a row bring a hazard: if one of them did nothing, `reported` would still hold the previous result and could satisfy the next check by accident. I therefore put the choice into a small helper, `choosePreset`, which clears `reported` first and expects exactly one more report afterwards. The "Loud" test already expects one report for its choice, so this asks for nothing new in kind. The helper sends the notification synchronously, as the two present choices do, so no message loop has to run before the checks.

The saved chain also needs a loudness target that differs from the default. With -14.0f on both sides, a target lost on the way would look the same as one that was restored. `useChain` has no way to set it, so I give it an optional second argument whose default is -14.0f, the value a fresh `MasterSettings` holds. Calls that pass only the block kinds therefore build the same settings as before.

I save both presets through the dialog and do not write the session string by hand. That makes the test cover the whole route a user takes, from Save to choosing the entry, and it avoids a manual refill of the box. The cost is a short message loop in `answerDialog` for each save, which is acceptable for two presets.

The imager needs care because the chain text probably carries one as well. Before the first choice I give the panel an empty chain and an imager width of 1.7f, while both presets are saved with the default width of 1.0f. The expected settings are the saved text read by `masterSettingsFromString`, with the panel's imager put in. Comparing the whole value covers block parameters too. I also state the block count, the two kinds and the target literally, because a text that was written badly and read back the same way would satisfy the comparison alone.

The second preset is called "Wide", which is also the name of a built-in chain. It holds a single `masterEq` block, and choosing id 1001 has to give that block with a target of -14.0f. I then put a lone limiter into the panel and choose 1001 again, expecting the equaliser back. This matters because a `ComboBox` reports only a changed choice, so the repeat works only if the box has dropped its selection after the load.

The last case concerns position. Menu id 112 stands for position 1 and action 2, which moves that preset up. Afterwards "Wide" is first and "First" is second, so the same id 1001 that gave one `masterEq` block must now give `masterWidth` and `masterLimiter`. If the panel kept an old copy of the list, it would still report the equaliser. I check the block count as well as the first kind, so that a partly loaded chain fails.

Nothing in the program has to change for this. The panel already has the calls the test uses, and I expect the new checks to hold as it stands, since saved and built-in choices probably share one loading path. The expectations in the "Loud" test and in the unusable-entry case stay word for word. Both now make their choice through the helper, which adds the check for a single report to the second of them.

@@ -19,16 +19,17 @@
     struct ChainPresets : MasterPanelsTest
     {
         std::unique_ptr<ChainPanel> panel;
-        // Only the number of reports matters here: saving must leave it alone, loading must raise
-        // it.
+        // Saving must leave the number of reports alone, loading must raise it. `reported` holds
+        // the settings of the latest one.
         int reports = 0;
+        MasterSettings reported;
 
         void SetUp() override
         {
             MasterPanelsTest::SetUp();
             panel = std::make_unique<ChainPanel>();
             panel->setSize (980, 200);
-            panel->onChange = [this] (const MasterSettings&) { ++reports; };
+            panel->onChange = [this] (const MasterSettings& r) { reported = r; ++reports; };
         }
 
         void TearDown() override
@@ -61,10 +62,21 @@
             EXPECT_EQ (openDialog(), nullptr);
         }
 
-        void useChain (std::initializer_list<int> kinds)
+        // Chooses an entry of the preset box by its id and expects one report of it.
+        void choosePreset (int id)
+        {
+            const int before = reports;
+            // Cleared, so a choice that does nothing cannot pass with the report of an earlier one.
+            reported = MasterSettings();
+            panel->presetBox.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (reports, before + 1) << "preset id " << id;
+        }
+
+        void useChain (std::initializer_list<int> kinds, float lufsTarget = -14.0f)
         {
             MasterSettings s;
             s.chainOn = true;
+            s.lufsTarget = lufsTarget;
             for (int k : kinds)
                 s.blocks[(size_t) s.blockCount++] = makeMasterBlock (k, 0);
             panel->setSettings (s);
@@ -172,12 +184,7 @@
     s.imager.width = 1.7f;
     s.imager.stereoizeMode = 1;
     panel->setSettings (s);
-    MasterSettings reported;
-    // Takes the place of the fixture's callback, to keep the reported settings as well as the
-    // count.
-    panel->onChange = [&] (const MasterSettings& r) { reported = r; ++reports; };
-
-    panel->presetBox.setSelectedId (4, juce::sendNotificationSync);   // "Loud"
+    choosePreset (4);   // "Loud"
     EXPECT_EQ (reports, 1);
     EXPECT_EQ (reported.lufsTarget, -9.0f);
     EXPECT_EQ (reported.blockCount, 3);
@@ -198,12 +205,52 @@
     // The string was written behind the panel's back, so id 1000 exists in the box only after this
     // refill.
     panel->fillPresetBox();
-    panel->presetBox.setSelectedId (1000, juce::sendNotificationSync);
+    choosePreset (1000);
     EXPECT_EQ (reported.blockCount, 0);
     EXPECT_FALSE (reported.chainOn);
     EXPECT_EQ (reported.lufsTarget, -14.0f);
     EXPECT_EQ (reported.imager, s.imager);
     EXPECT_EQ (panel->selectedBlock, -1);
+}
+
+TEST_F (ChainPresets, ChoosingASavedPresetLoadsTheChainAtItsPosition)
+{
+    useChain ({ masterWidth, masterLimiter }, -9.0f);
+    const auto firstText = masterSettingsToString (panel->settings);
+    panel->savePreset();
+    answerDialog ("First", "Save");
+    useChain ({ masterEq });
+    panel->savePreset();
+    answerDialog ("Wide", "Save");   // a built-in preset has this name too
+
+    // No blocks, and an imager that neither preset was saved with.
+    MasterSettings s;
+    s.imager.width = 1.7f;
+    panel->setSettings (s);
+    choosePreset (1000);
+    auto expected = masterSettingsFromString (firstText);
+    expected.imager = s.imager;
+    EXPECT_EQ (reported, expected);
+    // Spelled out as well, because a text written and read wrongly could still equal itself.
+    EXPECT_EQ (reported.blockCount, 2);
+    EXPECT_EQ (reported.blocks[0].kind, masterWidth);
+    EXPECT_EQ (reported.blocks[1].kind, masterLimiter);
+    EXPECT_EQ (reported.lufsTarget, -9.0f);
+
+    choosePreset (1001);
+    EXPECT_EQ (reported.blockCount, 1);
+    EXPECT_EQ (reported.blocks[0].kind, masterEq);
+    EXPECT_EQ (reported.lufsTarget, -14.0f);
+    // The same preset again, after the chain has changed.
+    useChain ({ masterLimiter });
+    choosePreset (1001);
+    EXPECT_EQ (reported.blocks[0].kind, masterEq);
+
+    // "Wide" moves up, so the same id now stands for "First".
+    panel->presetMenuResult (112);
+    choosePreset (1001);
+    EXPECT_EQ (reported.blockCount, 2);
+    EXPECT_EQ (reported.blocks[0].kind, masterWidth);
 }
 
 TEST_F (ChainPresets, TheSaveButtonsMenuRenamesMovesAndDeletes)
